The tests for the media server client cover only a server that answers each posted request. Nothing checks what the client does when the server is missing or drops the connection, though a meeting can run into either. We want tests for three cases. If nothing listens at the address, opening a session must be reported as failed. If the server takes the request and hangs up, the same must hold. If the server hangs up on the leave while the client is closing, the client must still delete itself. The existing checks stay as they are.

The fake server can only play a healthy media server. After read() notes a request in received, it always builds an answer: "success" with the id 42 for a create, "ack" for a message and plain "success" for anything else posted. No test can make it withhold that answer, so the failure side of the client has nothing to run against.

That side is part of the client's contract. The header for JanusClient says that connectSession calls done(false) when the server does not answer, and that closeAndDelete deletes the client once the requests on their way are sent. Both promises matter most when the network is bad. A caller that never hears back from connectSession would probably wait forever, and a client that waits for an answer that never comes would leak.

"Does not answer" covers two different situations. In one, no connection is made at all because nothing listens on the port. In the other, the connection is made and the request arrives, but the server closes without a response. The network layer reports them as different errors, so I want a test for each. Leaving a connection open in silence is a third situation, but it would depend on a timeout, and the comment on waitUntil says it must not be used to wait out a protocol duration. I leave that one out.

For the hang-up I give FakeMediaServer a public flag, hangsUp, which is false by default. A separate server class would have to repeat the request parsing, and that parsing is the delicate part. A flag that a test can set at any moment also allows the third case, where the session opens normally and the server only starts to drop connections afterwards.

The flag is checked right after the request goes into received and before the answer is built. The order matters: a test can then tell a request that arrived and got no answer from one that never arrived. With hangsUp set, a create puts "create" into received and the socket is closed with disconnectFromHost(), so no bytes go back. Today the same create gets {"janus":"success"} with the id 42 in data, and a test can only see the session open. With the flag left false, the answer is built as before, so the existing test keeps its meaning.

After hanging up, read() has to return instead of going round the loop again. Otherwise a second request already in the buffer would be noted and handled on a connection that is being closed. The long poll should stay out of this. It is a GET that gets no answer anyway, and the loop should pass over it before the flag is looked at. Dropping the poll as well would mix the client's polling behaviour into tests that are about requests.

For the server that is not there, I could start a FakeMediaServer, read its address and close it again. The port would then be free, and a parallel run could pick it up before the client connects. Binding a plain QTcpSocket to a port on the local host without listening is safer: the system keeps the port taken, and a connection to it is refused. I pass bind an explicit QHostAddress, because the bare LocalHost enumerator could convert to a port number and select the wrong overload.

Both session tests have to tell "reported false" from "not reported yet". A bool that starts as false, like the connected variable of a successful run, cannot do that. A std::optional<bool> can: it is empty until done runs, and the wait ends as soon as it holds a value. Then the value must be false, and connected() must be false too, because no session id was ever received. I declare the optional before the client, so the callback still has a valid target if a wait fails and the client is destroyed with a request open. This needs the <optional> header.

For the hang-up test I check that received contains "create", not that it contains it exactly once. The network layer may send a request again when the connection closes before any response, and the number of attempts is not the client's concern. Without this check, the test could pass for the wrong reason, for instance if the request never reached the server.

The closing test connects first, sets hangsUp, sends the leave for handle 7 and calls closeAndDelete at once. It then waits for the QPointer to turn null and checks that "message:leave" arrived. I make no claim about "destroy" here, since how the session's end fares once the leave has failed is a separate question. A dropped request is still a finished one for the network layer, so the client should count it as done and go. The comments that say the server answers also need to mention the hang-up, or they become false.

@@ -1,5 +1,6 @@
 // The media server client against a small HTTP server of the test's own that answers as the
-// media server does and writes down what reached it.
+// media server does, or hangs up without an answer when a test asks for that, and writes down
+// what reached it.
 
 #include "meetings/media/JanusClient.h"
 #include "support/TestUtil.h"
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velune::test {
 namespace {
 
 // Runs in the test's own thread, so it answers only while the event loop turns, as it does inside
 // waitUntil. Bytes collect in one buffer per connection until a whole request is there; read()
-// then notes it in received and writes the answer.
+// then notes it in received and writes the answer, or closes the connection if hangsUp is set.
 class FakeMediaServer : public QObject {
 public:
     FakeMediaServer()
@@ -32,6 +35,9 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/janus").arg(m_server.serverPort())); }
     // The "janus" of each request body, and the plugin request's name for messages.
     QStringList received;
+    // While set, a posted request is noted but its connection is closed instead of answered. The
+    // long poll is left open as before.
+    bool hangsUp = false;
 
 private:
     void read(QTcpSocket* socket)
@@ -65,6 +71,12 @@
             // A message is noted with its plugin request, so a leave reads "message:leave" and can
             // be told from other messages.
             received << (kind == "message" ? kind + ":" + request.value("body").toObject().value("request").toString() : kind);
+            // Noted above all the same, so a test can tell a request left without an answer from
+            // one that never came. Anything behind it on this connection is not served.
+            if (hangsUp) {
+                socket->disconnectFromHost();
+                return;
+            }
             // Creating a session needs an id in the reply, here 42. Messages get "ack", as the
             // media server acknowledges them before any result.
             const QJsonObject answer = kind == "create"
@@ -102,5 +114,51 @@
     EXPECT_TRUE(server.received.contains("destroy")) << server.received.join(", ").toStdString();
 }
 
+TEST(JanusClient, ASessionWithAServerThatIsNotThereIsReportedAsFailed)
+{
+    // Bound but not listening: connections are refused, and no parallel run can get the port.
+    QTcpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::LocalHost)));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/janus").arg(holder.localPort()));
+    // Empty until the client reports, so a failure differs from no report at all.
+    std::optional<bool> result;
+    media::JanusClient client(url);
+    client.connectSession([&](bool ok) { result = ok; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_FALSE(client.connected());
+}
+
+TEST(JanusClient, ASessionTheServerHangsUpOnIsReportedAsFailed)
+{
+    FakeMediaServer server;
+    server.hangsUp = true;
+    std::optional<bool> result;
+    media::JanusClient client(server.url());
+    client.connectSession([&](bool ok) { result = ok; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_FALSE(client.connected());
+    // Not counted: the network layer may send the request again before it gives up.
+    EXPECT_TRUE(server.received.contains("create")) << server.received.join(", ").toStdString();
+}
+
+TEST(JanusClient, ALeaveTheServerHangsUpOnDoesNotKeepTheClient)
+{
+    FakeMediaServer server;
+    auto* client = new media::JanusClient(server.url());
+    QPointer<media::JanusClient> alive(client);
+    bool connected = false;
+    client->connectSession([&](bool ok) { connected = ok; });
+    ASSERT_TRUE(waitUntil([&] { return connected; }));
+
+    server.hangsUp = true;
+    client->message(7, {{"request", "leave"}}, {}, {});
+    client->closeAndDelete();
+    ASSERT_TRUE(waitUntil([&] { return !alive; })) << "a request without an answer is over too";
+    drainMainQueue();
+    EXPECT_TRUE(server.received.contains("message:leave")) << server.received.join(", ").toStdString();
+}
+
 } // namespace
 } // namespace velune::test
